A window button whose type names a font but has neither a sprite nor a label stays invisible for good. When a screen later gives it a text with `SetText`, the text is stored, but nothing is drawn and the mouse has nothing to hit. Labels that are only known at run time therefore cannot use such a type without a dummy label.

The first non-empty text should make the button appear as if the type had carried that label: at its position and scale, under its current parent node, clickable, and visible only if the button is shown. A button already closed should stay without a visual. Buttons that get their visual at construction must behave as before.

The constructor is the one place here that gives a button its visual, and it decides once. It computes `withText` as "the text is not empty and the font is not empty". A type with a sprite gets a sprite object, and a type without one gets a `CGuiTextSprite`, but only when `withText` is true. A type with a font, no sprite and an empty label falls through both branches, so `m_visual` stays null.

`SetText` does not make up for that later. It stores the text in `m_text` and then passes it on only under `m_visual && !m_font.empty()`. With a null `m_visual` the condition is false, so the button holds a text that no one draws. `RegisterButtonVisual` is also called only for a visual that exists, so such a button is probably no pick target for the mouse either.

Take a type with the font `main_18`, no sprite, an empty label and position (10, 20). After construction `m_visual` is null. `SetText("500")` leaves `m_text` as "500" and `m_visual` still null, and a later `Show` has nothing to show. With the new code the same call builds a text sprite for "500", sets it up, and places it at (10, 20) plus the anchor of the orientation. It becomes visible at once if the button is already shown.

The simplest alternative is to build the text sprite in the constructor even for an empty label. I decide against it, because it changes what every unlabelled type with a font gives today: `GetVisual` would stop answering null, and an empty text sprite would be registered over an area where nothing is drawn. Creating the visual on the first real text leaves those buttons alone until somebody gives them something to show.

Late creation needs the same steps as the constructor, and I do not want two copies of them. So the creation and the set-up move out of the constructor into two functions in the anonymous namespace, `CreateTypeVisual` and `PrepareTypeVisual`, with `CreateLabelSprite` for the text sprite itself. Private member functions would also work, but they would have to be declared in the class. Free functions are enough, because the only button state the set-up needs is the scale and the frame, and `GetScale` and `GetFrame` are public.

For the constructor this has to be a pure move. `CreateTypeVisual` answers null without a graphics object, makes the sprite with a text box only when there is both a text and a font, and makes the text sprite when the sprite name is empty. `PrepareTypeVisual` keeps the order of rotation, scale, hiding, registration, area and frame. The fallback of the click sound to the visual's label stays in the constructor. By the time a later text arrives, the constructor has already chosen the click sound, including the GUI's default, and a late visual should not reopen that choice.

Calling `GetScale` and `GetFrame` on a button that is still being constructed is safe. Neither is virtual, `m_scale` is set in the initializer list, and `m_frame` gets its value before the constructor body runs, as the present body already relies on by reading it.

A late visual must also catch up with what happened to the button in between. The current `m_parent` is used and not the node given at construction, because the button may have been attached elsewhere since. The scale comes from `m_scale`. The frame comes from `m_frame`, which matters because screens such as the diplomacy view put buttons on rest frame 2 to mark the chosen row. The sprite value is handed over only when it is not -1, the value that stands for none.

The node tag needs a small decision. `SetNodeTag` stores the tag in `m_nodeTag` and writes it to the visual only if there is one, so I pass the stored tag to the new visual with `SetId`. A button that was never tagged passes the member's default of 1. A visual made in the constructor keeps its own initial id until it is tagged, so the two can differ for an untagged button. A tag that is lost without notice seems worse to me than that difference.

Colour is the one thing that I cannot carry over. `SetColor` writes straight to the visual and the button keeps no copy, so a colour set before the first text has no effect, as is already the case today. Storing it would need a new member in the class. I state this in a comment at `SetColor`, so that a screen which colours such a label knows to set the text first.

The position has to be applied after the text sprite exists, because a 2D node works its place out from the height it reports. Calling `SetPosition(m_position)` at the end does this with the current anchor area and orientation. Visibility comes last: `PrepareTypeVisual` hides the visual, and `SetText` shows it only when `m_shown` is set. A hidden button therefore gets a hidden visual, which the existing `Show` reveals later.

Three cases must not create anything. An empty text makes `withText` false, so `CreateTypeVisual` answers null and the button stays as it is. A type that names a sprite but has no visual is one whose sprite could not be made, so `SetText` returns before it tries again, and no text sprite stands in for the missing picture. A button already marked for deletion by `Close` also returns early, because otherwise a closed button could put a fresh visual on the screen until the GUI deletes it.

One visible consequence is the drawing order. `AttachObject` appends the node as the last child of its parent, so a text sprite made late lies over siblings that were attached earlier. For a label that was blank until now I expect this to be harmless in most windows, but a window that relies on strict overlap still has to be checked. Once the visual exists, `SetText` takes the same path as before: it passes the text on when there is a font, and an empty text clears the label without destroying the sprite.

A test should use a type with a font and no sprite or label. It should check that `GetVisual` is null after construction and after `SetText("")`, and that `SetText("500")` gives a visual that is hidden on a hidden button and shown on a shown one. A second text must keep the same visual pointer. Moving, scaling and re-parenting the button before the first text should give the same placement, scale and parent as doing so afterwards. A closed button and a button without a graphics object should both still answer null after `SetText("500")`, and a labelled type with a sprite should behave as it does now.

@@ -1,5 +1,6 @@
-// CWindowButton: visual, anchoring, state frames, sounds and tooltip of the window button; the GUI's
-// operation that makes one from a named type.
+// CWindowButton: visual (made with the button, or with the first text of a button that is a text alone),
+// anchoring, state frames, sounds and tooltip of the window button; the GUI's operation that makes one
+// from a named type.
 #include "brennagardlib/gui/windowbutton.h"
 
 #include <memory>
@@ -20,6 +21,51 @@
 namespace {
 
 const char* const SOURCE = "windowbutton";
+
+// The text sprite of a type without a sprite: the text alone in the type's font and box, listed with the
+// graphics object and attached under the parent node (null: the GUI root).
+CSceneObject2D* CreateLabelSprite(const CButtonType& type, CGraphics& graphics, CSceneObject* parent,
+                                  const std::string& text) {
+    SGuiTextBoxPlacement placement;
+    placement.maxWidth = type.GetWidth();
+    placement.maxHeight = type.GetHeight();
+    placement.borderSize = PackGuiPoint(type.GetBorderWidth(), type.GetBorderHeight());
+    placement.format = type.GetFormat();
+    CSceneObject2D* visual = new CGuiTextSprite(&graphics, type.GetFont(), text, placement);
+    graphics.AddSpriteObject(visual);
+    graphics.AttachObject(visual, parent);
+    return visual;
+}
+
+// The visual of the type showing the text; null without graphics, and for a type without a sprite when
+// there is no text or no font. A text on a sprite is drawn by the sprite's own text box; a text alone in
+// a font is a text sprite, placed like the sprite would be (SetPosition gives it the anchored point).
+CSceneObject2D* CreateTypeVisual(const CButtonType& type, CGraphics* graphics, CSceneObject* parent,
+                                 const std::string& text) {
+    if (!graphics) return nullptr;
+    const bool withText = !text.empty() && !type.GetFont().empty();
+    if (type.GetSprite().empty())
+        return withText ? CreateLabelSprite(type, *graphics, parent, text) : nullptr;
+    CSceneObject2D* visual = graphics->CreateSpriteObject(type.GetSprite(), parent, false,
+                                                          withText ? type.GetFont() : std::string());
+    if (visual && withText) visual->SetText(text);
+    return visual;
+}
+
+// Makes a new visual the button's: turned, scaled, hidden, registered for the mouse and on the button's
+// current frame. Its position is left to SetPosition.
+void PrepareTypeVisual(const CButtonType& type, CGraphics& graphics, CSceneObject2D& visual,
+                       CWindowButton* button) {
+    if (type.GetRotation() != 0.0f) visual.SetRotationZ(type.GetRotation());
+    visual.SetScale(button->GetScale());
+    visual.Hide();
+    RegisterButtonVisual(graphics, visual, button, type.GetWidth(), type.GetHeight());
+    // A sprite drawn at any size (a frame) spans the size the button declares: a panel's background
+    // laid as an element of a window that covers the screen.
+    if (!type.GetSprite().empty() && type.GetWidth() > 0 && type.GetHeight() > 0)
+        SetButtonVisualArea(&visual, PackGuiPoint(type.GetWidth(), type.GetHeight()));
+    ShowButtonFrame(&visual, button->GetFrame());
+}
 
 }  // namespace
 
@@ -43,33 +89,9 @@
       m_scale(type->GetScale()) {
     if (!type->GetShortcut().empty()) SetShortcut(type->GetShortcut());
 
-    // A text on a sprite is drawn by the sprite's own text box; a text alone in a font is a text sprite,
-    // placed like the sprite would be (SetPosition gives it the anchored point).
-    const std::string& sprite = type->GetSprite();
-    const bool withText = !m_text.empty() && !m_font.empty();
-    if (graphics && !sprite.empty()) {
-        m_visual = graphics->CreateSpriteObject(sprite, parent, false, withText ? m_font : std::string());
-        if (m_visual && withText) m_visual->SetText(m_text);
-    } else if (graphics && withText) {
-        SGuiTextBoxPlacement placement;
-        placement.maxWidth = type->GetWidth();
-        placement.maxHeight = type->GetHeight();
-        placement.borderSize = PackGuiPoint(type->GetBorderWidth(), type->GetBorderHeight());
-        placement.format = type->GetFormat();
-        m_visual = new CGuiTextSprite(graphics, m_font, m_text, placement);
-        graphics->AddSpriteObject(m_visual);
-        graphics->AttachObject(m_visual, parent);
-    }
+    m_visual = CreateTypeVisual(*type, graphics, parent, m_text);
     if (m_visual) {
-        if (type->GetRotation() != 0.0f) m_visual->SetRotationZ(type->GetRotation());
-        m_visual->SetScale(m_scale);
-        m_visual->Hide();
-        RegisterButtonVisual(*graphics, *m_visual, this, type->GetWidth(), type->GetHeight());
-        // A sprite drawn at any size (a frame) spans the size the button declares: a panel's background
-        // laid as an element of a window that covers the screen.
-        if (!sprite.empty() && type->GetWidth() > 0 && type->GetHeight() > 0)
-            SetButtonVisualArea(m_visual, PackGuiPoint(type->GetWidth(), type->GetHeight()));
-        ShowButtonFrame(m_visual, m_frame);
+        PrepareTypeVisual(*type, *graphics, *m_visual, this);
         // A click sound of the sprite's own stands in for a missing one of the button's.
         if (m_clickSound.empty()) m_clickSound = m_visual->GetLabel();
     }
@@ -128,6 +150,7 @@
     m_visual->AttachFirst(m_parent ? m_parent : m_graphics->GetGuiRoot());
 }
 
+// The tag is kept beside the visual's id: a visual that a later text makes takes it over.
 void CWindowButton::SetNodeTag(uint16_t tag) {
     m_nodeTag = tag;
     if (m_visual) m_visual->SetId(tag);
@@ -135,6 +158,7 @@
 
 int32_t CWindowButton::GetNodeTag() const { return m_visual ? m_visual->GetId() : 0; }
 
+// The colour is the visual's alone: a button that is still waiting for its first text does not keep it.
 void CWindowButton::SetColor(CColor color) {
     if (m_visual) m_visual->SetColor(color, m_visual->GetColorMode());
 }
@@ -216,9 +240,23 @@
     if (m_visual) m_visual->SetPosition(CPoint(GuiPointX(position) + x, GuiPointY(position) + y));
 }
 
+// A button that is a text alone has no visual while it has no text; its first text makes the visual, with
+// the parent node, scale, frame, node tag, sprite value and position the button has by then.
 void CWindowButton::SetText(const std::string& text) {
     m_text = text;
-    if (m_visual && !m_font.empty()) m_visual->SetText(text);
+    if (m_visual) {
+        if (!m_font.empty()) m_visual->SetText(text);
+        return;
+    }
+    // No text sprite stands in for a sprite that could not be made, and a closed button gets no visual.
+    if (!m_buttonType->GetSprite().empty() || m_markedForDeletion) return;
+    m_visual = CreateTypeVisual(*m_buttonType, m_graphics, m_parent, m_text);
+    if (!m_visual) return;
+    PrepareTypeVisual(*m_buttonType, *m_graphics, *m_visual, this);
+    m_visual->SetId(m_nodeTag);
+    if (m_spriteValue != -1) m_visual->SetValue(m_spriteValue);
+    SetPosition(m_position);
+    if (m_shown) m_visual->Show();
 }
 
 void CWindowButton::SetSpriteValue(int32_t value) {
